`UserDTO::encodable()` looks only at the balance. A record whose `createdAt`, `email`, `id` or `promocode` holds half of a UTF-16 surrogate pair is declared encodable, although such text has no valid UTF-8 form and cannot reach the other side unchanged. `encodable()` should answer false for such a record. When the caller passes an error string, the reason should name the field and the index of the offending code unit, without quoting the text. The balance check keeps its message and comes first. What `toJson()` writes and what decoding accepts stay the same.

`encodable()` is meant to tell a caller whether the output of `toJson()` can be represented, but at present it asks a single question: is the balance finite. If `balance` is empty or finite, control falls straight through to `return true`. `toJson()`, however, also inserts four `QString` values, under `createdAt`, `email`, `id` and `promocode`, and nothing in `encodable()` looks at them.

A `QString` is a sequence of UTF-16 code units, and nothing forces that sequence to be well formed. It can hold a high surrogate with no low surrogate after it, or a low surrogate on its own. JSON text is exchanged as UTF-8, and UTF-8 has no valid form for half of a pair. The Qt writer probably substitutes some other character in that case, so the output still parses but the value in it is no longer the one in the record. I consider that worse than a refusal, because the caller has asked `encodable()` and been told that all is well.

An example makes the gap concrete. Take a record with a balance of 5.0 and an `email` made of the letters a and b, then the lone code unit 0xD800, then the letter c. Under the present lines the balance is finite, so the answer is true and the error string is not touched. Under the new lines the balance passes as before, `createdAt` is empty and is skipped, and the scan of `email` stops at the third code unit. The answer is false and the error reads "email has an unpaired surrogate at index 2".

The opposite example matters just as much, since a check that refuses ordinary text would be harmful. A `promocode` consisting of the emoji U+1F600 is stored as the code units 0xD83D and 0xDE00. The scan sees a high surrogate at index 0, finds a low surrogate at index 1, steps over both and reports -1, so the record is encodable both today and afterwards. If the same two units were stored in reverse order, the low surrogate at index 0 would have no high surrogate before it, and the reason would give index 0.

`QString` has `isValidUtf16()`, which would answer the yes-or-no question in one call. I prefer a short scan, `unpairedSurrogate`, because the position is the useful part of the reason. A lone surrogate is often invisible or drawn as a generic box, so a message that names only the field leaves the reader hunting for it. The index counts UTF-16 code units, which is how `QString` itself is indexed, so a developer can use the number directly with `at()`.

The scan has three ways to find a fault: a low surrogate reached without its high half, a high surrogate in the last position, and a high surrogate followed by anything other than a low one. The test for the last position comes before the look at the next unit, so the scan does not read past the end. An empty string runs through no iterations and gives -1. That is the right answer, because an empty text is a perfectly good JSON string.

The remaining design question is how to keep the check and the output in step. Four more hand-written conditions in `encodable()` would work today, but the next text field added to `toJson()` could easily be forgotten there. I therefore put the four keys and their member pointers into one small table, `userTextFields`, and let both functions walk it. A text field that `toJson()` writes from the table is then automatically one that `encodable()` checks. The balance and the integer fields do not belong in that table, since their types and their concerns are different.

Moving the text fields of `toJson()` into a loop must not alter its result. The loop still tests whether the optional holds a value, so an empty string is written and an absent field is left out, exactly as the four separate conditions do. The keys are the same literals, and the loop inserts them in the same order and at the same point, directly after the balance. `toJson()` also keeps writing whatever it is given and does not start to refuse or repair text. The refusal belongs to `encodable()`, and silently repairing an `id` or an `email` would change data behind the caller's back.

I also considered rejecting such text while decoding, and I decide against it. `fromJson` treats a value of the wrong JSON type as a failure, but a string with a lone surrogate is still a string, and JSON escapes allow a sender to produce one. Rejecting it would discard a whole account record that is accepted today. The consequence is that a record can decode successfully and still not be encodable, so the comment beside the rejection in `fromJson` should say so.

The order of the checks decides which reason a caller gets when several fields are bad. The balance stays first with its exact text, "balance is not a finite number", so a record with an infinite balance and a broken `email` reports the same thing as today. After that the fields are visited in table order and the first fault ends the check. I leave the reason without the text itself, because an email address or a promocode has no place in a message that may end up in front of someone else.

With two places that refuse, the handling of the optional `error` pointer would be written twice. A small `refuse` helper stores the reason when there is somewhere to put it and returns false. Existing tests call `encodable()` both with an error string and without one, so the null pointer has to remain safe on the new path as well. The signature does not change, and on success the error string is left alone, as it is now.

Tests should pin down a lone high surrogate in the middle and at the end of a text, a lone low surrogate, and a complete pair that passes. Each of the four text fields deserves one faulty case, so that the table is known to be complete, with the exact reason compared for at least one of them. A further case should combine a non-finite balance with a broken text and expect the balance message. Finally, a record with every text field filled should give the same object from `toJson()` as it does today.

@@ -2,13 +2,60 @@
  * Turns the account records of the JSON replies into structs. Each `fromJson` chains `JsonFields`
  * readers over the named keys and answers `nullopt` when `ok()` reports a failure. `UserDTO` can
  * also write itself back, emitting only the fields that hold a value. `encodable()` reports
- * whether that output is possible.
+ * whether that output is possible: the balance has to be finite and the texts well-formed
+ * UTF-16.
  */
 #include "state/AccountRecords.h"
 
 #include "state/JsonDecoding.h"
 
+#include <QStringView>
+
 #include <cmath>
+
+namespace {
+
+// One text field of `UserDTO` together with the key it is written under.
+struct UserTextField {
+    const char* key;
+    std::optional<QString> UserDTO::*member;
+};
+
+// `toJson()` writes the text fields from this table and `encodable()` checks them from it, so a
+// text that is written is also one that is checked.
+constexpr UserTextField userTextFields[] = {
+    {"createdAt", &UserDTO::createdAt},
+    {"email", &UserDTO::email},
+    {"id", &UserDTO::id},
+    {"promocode", &UserDTO::promocode},
+};
+
+// Index of the first UTF-16 code unit that is one half of a surrogate pair without the other, or
+// -1 when the text is well formed.
+qsizetype unpairedSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isLowSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        // A complete pair: step over its low half as well.
+        ++i;
+    }
+    return -1;
+}
+
+// The negative answer of `encodable()`. `error` is optional: the reason is written only when the
+// caller passes somewhere to put it.
+bool refuse(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+} // namespace
 
 std::optional<UserDTO> UserDTO::fromJson(const QJsonValue& value)
 {
@@ -25,7 +72,9 @@
         .integer("personalPromocodeOwnerBallEarn", r.personalPromocodeOwnerBallEarn)
         .integer("personalPromocodeDiscount", r.personalPromocodeDiscount)
         .boolean("primaryReferral", r.primaryReferral);
-    // One bad field rejects the whole record rather than yielding a partly filled one.
+    // One bad field rejects the whole record rather than yielding a partly filled one. A text
+    // with an unpaired surrogate is still a string and is not rejected here, so a decoded record
+    // is not always `encodable()`.
     if (!f.ok())
         return std::nullopt;
     return r;
@@ -39,14 +88,11 @@
     // absent fields are left out.
     if (balance)
         o.insert(QLatin1String("balance"), *balance);
-    if (createdAt)
-        o.insert(QLatin1String("createdAt"), *createdAt);
-    if (email)
-        o.insert(QLatin1String("email"), *email);
-    if (id)
-        o.insert(QLatin1String("id"), *id);
-    if (promocode)
-        o.insert(QLatin1String("promocode"), *promocode);
+    for (const UserTextField& field : userTextFields) {
+        const std::optional<QString>& text = this->*field.member;
+        if (text)
+            o.insert(QLatin1String(field.key), *text);
+    }
     if (promocodeGiveBall)
         o.insert(QLatin1String("promocodeGiveBall"), *promocodeGiveBall);
     if (personalPromocodeOwnerBallEarn)
@@ -114,12 +160,20 @@
 bool UserDTO::encodable(QString* error) const
 {
     // JSON has no NaN or infinity, so a balance holding either makes the record unencodable.
-    if (balance && !std::isfinite(*balance)) {
-        // `error` is optional: the reason is written only when the caller passes somewhere to put
-        // it.
-        if (error)
-            *error = QStringLiteral("balance is not a finite number");
-        return false;
+    if (balance && !std::isfinite(*balance))
+        return refuse(error, QStringLiteral("balance is not a finite number"));
+    // JSON is exchanged as UTF-8, which has no form for half of a surrogate pair, so such a text
+    // could not be written unchanged.
+    for (const UserTextField& field : userTextFields) {
+        const std::optional<QString>& text = this->*field.member;
+        if (!text)
+            continue;
+        const qsizetype index = unpairedSurrogate(*text);
+        // The reason gives the key and the position but does not repeat the text itself.
+        if (index >= 0)
+            return refuse(error, QStringLiteral("%1 has an unpaired surrogate at index %2")
+                                     .arg(QLatin1String(field.key))
+                                     .arg(index));
     }
     return true;
 }
